Code 128 data that only selects code sets, such as "{B" or "{A{B", is accepted as valid, so the printer is told to draw a symbol that encodes nothing. Such data should be refused as not valid, so the application learns of its mistake.

CheckCode128 requires the start pair and then checks whatever follows it, but it never asks whether anything does follow. For "{B" the loop body does not run, shifted is still false, and the function returns true with a count of 1. "{A{B" gets through as well: the only brace pair is a permitted code-set change, so the count is 2 although no character has been encoded. The only incomplete endings caught today are a brace with nothing after it and a shift with no character after it.

A minimum length would refuse "{B" but would miss "{A{B" and longer chains of code-set changes. The count n does not help either, because it includes the start and every selection pair. I therefore want the loop to remember whether it has met something that the symbol encodes. A byte that passes InCode128Set qualifies, and so does any accepted brace pair that is neither a code-set change nor a shift. The final check can then refuse both a dangling shift and data without such a character.

Function characters deserve care. "{C{1" holds no ordinary data, but a function character is a real symbol character that carries meaning for a reader, so I keep accepting it with its count of 2. The literal brace in "{B{{" also counts as a character. A trailing code-set change after real data, as in "{A1{B", is wasteful but still gives a readable symbol, so it stays valid. The counting does not change, so the width calculation should get the same numbers for all data that is still accepted.

With the new rule, "{B" and "{A{B" return false, while "{B7" still returns true with a count of 2. For callers of CheckSymbolData and BuildBarcode, the refusal should surface as 300002, the code already documented for data that is not valid. Tests should pin down both refused inputs, and also "{C{1" and "{B{{" as accepted, so that the rule does not later grow to exclude function characters or the literal brace.

@@ -68,11 +68,13 @@
 }
 
 // Code 128: the start pair, then bytes of the current code set and brace pairs. The
-// start, every byte and every brace pair is one symbol character.
+// start, every byte and every brace pair is one symbol character. At least one byte,
+// literal brace or function character is needed: code-set selections alone encode nothing.
 bool CheckCode128(std::string_view d, int* count) {
     if (d.size() < 2 || d[0] != '{' || (d[1] != 'A' && d[1] != 'B' && d[1] != 'C')) return false;
     char set = d[1];
     bool shifted = false;  // the next character belongs to the other of code sets A and B
+    bool encodes = false;  // a byte, literal brace or function character was met
     int n = 1;
     for (size_t i = 2; i < d.size(); ++i) {
         const char current = shifted ? (set == 'A' ? 'B' : 'A') : set;
@@ -81,17 +83,21 @@
         if (b != '{') {
             if (!InCode128Set(current, b)) return false;
             shifted = false;
+            encodes = true;
             continue;
         }
         if (i + 1 == d.size()) return false;
         const uint8_t f = static_cast<uint8_t>(d[++i]);
         if (!Code128BraceAllowed(current, f)) return false;
         const bool setChange = f == 'A' || f == 'B' || f == 'C';
-        if (shifted && (setChange || f == 'S')) return false;
+        const bool selects = setChange || f == 'S';
+        if (shifted && selects) return false;
         if (setChange) set = static_cast<char>(f);
+        if (!selects) encodes = true;
         shifted = f == 'S';
     }
-    if (shifted) return false;  // a shift with no character to shift
+    if (shifted) return false;   // a shift with no character to shift
+    if (!encodes) return false;  // code-set selections and nothing else
     *count = n;
     return true;
 }
